The scripted scenes are too kind to replies. An operator's write is always followed by sound replies unless the connection ends, a line is lost only by a disconnect, close or reset at some moment after the press, and the script editor sees nothing worse than a dropped reply. Let replies in these scenes also come late, short, garbled or cut off by a closing connection. Let the operator press again after a faulty write, and let stray bytes arrive among split replies. Such faults matter most in the midst of an operation. Stories for existing seeds may change.

The scenes exist to put events together that independent random steps rarely combine, yet they use very little of what the `Action` enum offers for the line. `Write` types a value and presses a button, and nothing in it touches the reply. `EditorAgain` can drop a reply, and `ReplyInPieces` splits them. `kLate`, `kShort`, `kGarble`, `kCut` and `kNoise` are declared in the story header, but none of the steps in these places use them.

The timing is what makes this worth closing. A fault is interesting when it hits the reply that an operation is waiting for, and when the operator does something natural straight afterwards. A garbled reply drawn on its own may well arrive while the tool is idle. If the scene sets up the fault 1 ms before the wait that leads to the press, the chance that it meets the write is much better.

I want one list of faults that `Write` and `EditorAgain` share, so I put a small table, `kFaults`, beside `kOperation`. Each row holds the action, the least value of `b` and the number of values `b` can take. For `kDrop`, `kLate` and `kShort` the range is 1, so `b` is always 0. For `kGarble` it is 0 to 7, a byte position, and for `kCut` it is 1 to 8, a byte count. I keep both small so that they probably fall inside even a short reply; how the line treats a larger `b` would have to be checked in the simulator.

The natural home for the helper would be a private member of `Scenes`, but that needs a declaration in the class, and this change can stay within one source file. A free function, `FaultyReply`, in the unnamed namespace works just as well if it receives the engine by reference. It draws from the same `random_` as the rest, so a seed still determines the whole story. The caller supplies the wait and the number of replies to let through first, which leaves `EditorAgain` free to keep its 0 there.

In `Write` I choose the button first and keep it in a variable, because the second press has to be the same one. One time in four the scene then adds a fault for the next reply or the one after it, presses, and presses again after a wait of up to `kOperation`. That second press is deliberate: it can land while the first operation still waits for its timeout, or after it has given up, and both are plausible behaviour from an operator who sees no result. Suppose the wait before the press is 20 ms and the button is `work.write`. Today the scene ends with that one press. With a fault drawn it becomes a fault step after 1 ms, the press after 20 ms, and another press of `work.write` up to 2500 ms later.

`LineLost` calls `Write` and then breaks the connection within 900 ms. That hits the operation by timing alone, and never says how much of a reply has come. I split it in two equal halves. One keeps the break exactly as it is, and the other adds a `kCut` step 1 ms after the last press, letting zero to two replies through and then 1 to 8 bytes of the next. If the operation gets fewer replies than that, the cut may be left for the settings read that follows the reconnect. I accept this, since it is still a line lost during an operation.

`LineLost` also inherits the faulty case of `Write`. The break or cut then follows the second press, so the break still comes at most 900 ms after a write is pressed. If an earlier `kCut` has already closed the connection, the later break acts on a closed line. Stories do not always start with `Begin`, so a break without a live connection is probably something the simulator already copes with.

In `ReplyInPieces` each of the four splits is followed one time in three by a `kNoise` step of 1 to 12 bytes, at most 50 ms later. The second piece of a split can be delayed by as much as 4823 ms, so the noise has a fair chance of arriving between two pieces. The split values and their waits stay as they are.

`EditorAgain` keeps its one-in-three chance and its wait, and only the kind of fault varies. With a wait of 120 ms the present step is `{120, kDrop, 0, 0}`. If the table draw gives the last row and the second draw is 12, then 12 modulo 8 is 4 and the new step is `{120, kCut, 0, 5}`. A draw of the first row still gives the old step.

The extra draws shift the engine, and `StoryOf` goes on using that engine around the scenes, so a given seed can tell a different story. Any seed noted elsewhere for a particular sequence should be checked. A test should pin down that the same seed gives the same steps twice, and that over many seeds each of the five faults appears with `b` in its range. The existing simulation checks then judge the tool's behaviour under these faults.

@@ -36,6 +36,29 @@
 // ended.
 constexpr int kOperation = 2500;  // milliseconds that a long one takes, about
 
+// One way for a reply to go wrong, and the values that b may take for it.
+struct Fault {
+    Action action;
+    unsigned least;  // the smallest b
+    unsigned range;  // how many values b is drawn from, counted from the smallest
+};
+
+// Where b is a position or a number of bytes it stays small, to fall within short replies too.
+constexpr Fault kFaults[] = {
+    {Action::kDrop, 0, 1},
+    {Action::kLate, 0, 1},
+    {Action::kShort, 0, 1},
+    {Action::kGarble, 0, 8},
+    {Action::kCut, 1, 8},
+};
+
+// The reply after so many others goes wrong, in each of the ways above equally often.
+Step FaultyReply(std::mt19937_64& random, int after, unsigned others) {
+    const Fault& fault = kFaults[random() % std::size(kFaults)];
+    const unsigned b = fault.least + static_cast<unsigned>(random() % fault.range);
+    return {after, fault.action, others, b};
+}
+
 }  // namespace
 
 Scenes::Scenes(std::mt19937_64& random) : random_(random), tab_(Draw(std::size(kTabs))) {}
@@ -60,7 +83,14 @@
     // write, or one time in four the tab's other button.
     steps.push_back({Pause(kOperation), Action::kType, Draw(100), Draw(100)});
     const Work& work = kTabs[tab_];
-    steps.push_back(Press(Pause(60), Draw(4) == 0 ? work.other : work.write));
+    const char* button = Draw(4) == 0 ? work.other : work.write;
+    // One time in four a reply goes wrong, the next one to come or the one after it.
+    const bool faulty = Draw(4) == 0;
+    if (faulty) steps.push_back(FaultyReply(random_, 1, Draw(2)));
+    steps.push_back(Press(Pause(60), button));
+    // The operator then tries the same button again, perhaps while the first operation still waits
+    // for its reply.
+    if (faulty) steps.push_back(Press(Pause(kOperation), button));
 }
 
 void Scenes::Begin(std::vector<Step>& steps) {
@@ -104,9 +134,15 @@
 
 void Scenes::LineLost(std::vector<Step>& steps) {
     Write(steps);
-    // At most 900 ms after the write is pressed, so the break may fall in the midst of its
-    // operation.
-    steps.push_back(Break(Pause(900)));
+    if (Draw(2) == 0) {
+        // The line goes inside a reply: after up to two whole ones, 1 to 8 bytes of the next come
+        // and then the connection closes.
+        steps.push_back({1, Action::kCut, Draw(3), 1 + Draw(8)});
+    } else {
+        // At most 900 ms after the write is pressed, so the break may fall in the midst of its
+        // operation.
+        steps.push_back(Break(Pause(900)));
+    }
     steps.push_back({Pause(1300), Action::kConnect, Draw(2), 0});
     steps.push_back(Press(Pause(600), kTabs[0].read));
 }
@@ -135,6 +171,8 @@
     for (unsigned i = 0; i < 4; ++i) {
         // b is 0 to 23 plus a multiple of 1200 up to 4800: draws of 5 and 2 give 2405.
         steps.push_back({Pause(200), Action::kSplit, Draw(2), Draw(24) + 24 * 50 * Draw(5)});
+        // One time in three 1 to 12 stray bytes follow soon, perhaps between two pieces.
+        if (Draw(3) == 0) steps.push_back({Pause(50), Action::kNoise, 0, 1 + Draw(12)});
     }
 }
 
@@ -145,8 +183,9 @@
     for (unsigned i = 0; i < 2; ++i) {
         steps.push_back(Press(Pause(kOperation), "cmdEditMacro"));
         steps.push_back(Press(Pause(900), kInside[Draw(std::size(kInside))]));
-        // One time in three a reply is dropped before the form closes.
-        if (Draw(3) == 0) steps.push_back({Pause(300), Action::kDrop, 0, 0});
+        // One time in three the next reply goes wrong, in any of the ways of kFaults, before the
+        // form closes.
+        if (Draw(3) == 0) steps.push_back(FaultyReply(random_, Pause(300), 0));
         steps.push_back({Pause(1500), Action::kCloseForm, 0, 0});
     }
 }
